The message box tests claim that a box really shown is recorded just like one in test mode, yet they check only the number of records there, and little of their content in test mode. Wrong texts, titles, buttons or icons should fail the tests.

After a real box has been answered, the test says that it is recorded just like one in test mode, but the only check behind that sentence is that `messages.shown().size()` is 1. A `MessageBox::Shown` holds four fields: `text`, `title`, `buttons` and `icon`. None of them is compared in this place, so a record with the wrong content satisfies the test as long as it exists. The test mode function is only a little stricter: it requires 3 records and then reads the title of record 0 and the title and icon of record 2. Record 1 is covered by the count alone.

The title shows the gap best. An empty title means that the box bears the application title, and `Shown::title` is documented as the title the user sees. Suppose the real path recorded the empty string it was given. Today the size is 1 and the test passes. With `record.title` compared to `shownTitle`, the empty string meets the application title and the test fails. In test mode, suppose record 1 had an empty text. Today the count of 3 and the title 提示 of record 0 still hold, whereas a comparison of `text` for that record fails.

I compare against the row's own `shownTitle`, `buttons` and `icon`, because a fixed expectation would fit only some rows. Comparing with the passed `title` would be wrong for a row without a title, so the comment should say which of the two is meant. I could also build an expected `Shown` and compare it whole, but the struct declares no `operator==`, and separate comparisons name the field that is wrong.

In test mode the first two records should be identical although their answers differ, so one loop can check both, and it keeps the title check on record 0. The third record needs its own text and its Yes/No buttons. The size checks have to stay ahead of any `at()` call, so that a missing record is reported as a wrong count and not as an index out of range. `MessageBox` itself needs no change if it follows its documented contract, which probably holds but still has to be confirmed by running these tests.

@@ -121,8 +121,14 @@
     buttonTexts.sort();
     QCOMPARE(seenButtons, buttonTexts);
     QCOMPARE(got, answer);
-    // A box that was really shown is recorded just like one in test mode.
+    // A box that was really shown is recorded just like one in test mode, with the title the user
+    // saw and not the one passed in.
     QCOMPARE(messages.shown().size(), 1);
+    const MessageBox::Shown& record = messages.shown().at(0);
+    QCOMPARE(record.text, QStringLiteral("要退出系统吗？"));
+    QCOMPARE(record.title, shownTitle);
+    QCOMPARE(record.buttons, buttons);
+    QCOMPARE(record.icon, icon);
 }
 
 // Three calls show that a queued answer is used once: the first takes Cancel, the second asks the
@@ -148,7 +154,16 @@
     QTest::qWait(20);
     QCOMPARE(driver.seen(), 0);
     QCOMPARE(messages.shown().size(), 3);
-    QCOMPARE(messages.shown().at(0).title, QStringLiteral("提示"));
+    // The first two calls ask the same question, so their records agree although the answers differ.
+    for (int i = 0; i < 2; ++i) {
+        const MessageBox::Shown& record = messages.shown().at(i);
+        QCOMPARE(record.text, QStringLiteral("确定要复制吗？"));
+        QCOMPARE(record.title, QStringLiteral("提示"));
+        QCOMPARE(record.buttons, Buttons::OkCancel);
+        QCOMPARE(record.icon, Icon::None);
+    }
+    QCOMPARE(messages.shown().at(2).text, QStringLiteral("要退出系统吗？"));
+    QCOMPARE(messages.shown().at(2).buttons, Buttons::YesNo);
     // The third call passed an empty title, and the record holds the title the box would have
     // shown.
     QCOMPARE(messages.shown().at(2).title, QStringLiteral("Ferrowyn"));
